When the memory benchmark gives up waiting for its bots, it prints one fixed sentence. That sentence is the same whether no bot has a process or a few process trees are the wrong size. The failure output should show how far the bots got, so that a failed run points to its cause. The header comment should mention this failure output.

The wait succeeds when every bot has a main process and a tree of exactly `ProcessesPerBot` processes. The lambda returns false at the first bot that misses either condition, so it never learns about the bots after it. On timeout the program prints "the bots did not start" and returns 1. That text is even wrong when every bot has started but one tree has the wrong size.

I count during the look itself, in `withProcess` and `withTree`, and reset both counters together with `pids`. An incomplete bot is skipped instead of ending the look, and the look succeeds when `withTree` equals `bots.size()`. This is the same condition as before, and on success `pids` holds the same processes in the same order. A separate survey after the timeout would duplicate the loop and could see a different state from the one that failed. `WaitFor` checks the deadline right after a failed look, so the counters describe the last look.

Suppose 100 bots have a main process, but three trees hold 9 processes instead of 10. The present output is only "the bots did not start". The new output gives 100 bots, 100 with a started process and 97 with exactly 10 processes, which points at the helper processes. If instead 40 bots report `Pid` 0 and the other 60 are complete, the figures are 100, 60 and 60, which points at the start itself.

I label the middle figure "started" rather than "running", because `RunningProcess` keeps its identity until the process is found ended, so a bot that died unnoticed may still count. A failing look now walks all the bots, which costs a little more per look, but this happens before any timing begins. The exit status stays 1. A check should use a script with one `sleep` too few and expect the last figure to be 0 while the middle one probably reaches 100.

@@ -1,6 +1,8 @@
 // The memory column: a supervision tick of 100 running bots of 10 processes each that samples the process
 // trees (it reads the process table and sums every bot's tree) against one plain read of /proc/<pid>/statm
 // for those 1,000 processes, in the same run. Usage: bench_bots_memory [ticks (50)]
+// When the bots are not complete within two minutes, it prints how many have a process and how many their
+// whole tree, and exits with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,23 +58,30 @@
     TMovarix& manager = *owner;
     const std::vector<TLichessBot*> bots = bench::ForceStartAll(manager);
     std::vector<pid_t> pids;
+    size_t withProcess = 0, withTree = 0;  // the bots counted at the last look
     const bool started = bench::WaitFor(
         [&] {
           TProcessTable table;
           table.Read();
           pids.clear();
+          withProcess = withTree = 0;
           for (TLichessBot* b : bots) {
             const TProcessIdentity main = b->RunningProcess();
-            if (main.Pid == 0) return false;
+            if (main.Pid == 0) continue;
+            ++withProcess;
             const std::vector<pid_t> tree = table.WithDescendants({main.Pid});
-            if (tree.size() != ProcessesPerBot) return false;
+            if (tree.size() != ProcessesPerBot) continue;
+            ++withTree;
             pids.insert(pids.end(), tree.begin(), tree.end());
           }
-          return true;
+          return withTree == bots.size();
         },
         std::chrono::seconds(120));
     if (!started) {
-      std::printf("the bots did not start\n");
+      std::printf("not every bot started with its processes:\n");
+      std::printf("  bots:                                %zu\n", bots.size());
+      std::printf("  with a started process:              %zu\n", withProcess);
+      std::printf("  with exactly %zu processes:           %zu\n", ProcessesPerBot, withTree);
       return 1;
     }
     processes = pids.size();
